The parser for getattrlistbulk records keeps the fixed start of a record in two places: a table of offsets in a comment, and separate offset constants that must agree with it by hand. Reading one entry then fetches the fields at the start one by one and checks them together, and it reads the inode apart from the other allocation attributes. Please state the fixed start of a record once, in code, and keep the reading of allocation attributes together. This is a cleanup for maintainability: the entries passed on and the records treated as malformed must stay exactly the same.

The layout of a record is written down twice. The comment at the top lists byte offsets: the length at 0, the returned attribute sets at 4, the name reference at 24, the kind at 32, and so on. Below it, kCommonAt, kFileAt, kNameAt and kKindAt repeat four positions from that table as bare integers. Nothing connects the two, so a wrong digit in either one compiles without complaint.

The constants also hide arithmetic. kFileAt is 16 because the sets start at 4 and the file set is the fourth of five sets of 4 bytes each. To confirm that, a reader has to go back to the comment and count. A declaration with the five sets in order makes the compiler do the counting.

The consequence shows in readOne. It makes three separate reads for common, file and kind, and then tests the three optionals in one condition. These are not really three independent conditions. The kind is the last of the three fields and ends at byte 36, so the whole condition holds exactly when the record has at least 36 bytes. One read of a 36-byte struct expresses the same requirement directly.

Every field in that fixed part is 4 bytes wide, including the signed offset of the name. A plain struct of nine such fields therefore needs no padding and no packing attribute, because its natural layout is already the layout of the record. I add a static_assert that the size is 36, so that a field that is forgotten or given the wrong width stops the build. The assertion cannot catch two swapped fields of equal width, which is why the declaration order has to follow the old table carefully.

I copy the struct out with memcpy, as the present template does for numbers, and do not cast the buffer pointer to Head. The copy keeps the code free of assumptions about the alignment of the buffer, and it keeps the bounds check in one place. The template already works for any trivially copyable type, but its name, number, becomes misleading once it returns a Head. I rename it to value, which also touches the length read in the loop of the public read function.

The name reference gets its own small struct, because text reads its two halves separately today and tests both optionals. Reading a TextReference of 8 bytes at once fails in exactly the cases in which one of the two reads fails now, since the halves are adjacent. The refusal of a negative offset stays, and so does the comparison of the length with the bytes that remain after the start.

I considered passing the already copied name reference from the Head into text. That would save a second copy of 8 bytes, but text would then need the position as well, because the offset is relative to the reference itself. Two parameters that must belong together are easier to get wrong than one. So text keeps its single parameter, and readOne passes offsetof(Head, name), which is 24, the value of kNameAt.

The second awkward spot is readAllocation. Its comment says that it fills in the attributes beyond name and kind, yet the inode is one of those and is read in readOne. The test that skips directories sits in readOne too, joined to the call. I move both into readAllocation and give it the returned sets as a whole. The comment then becomes true, and readOne is left with the name, the kind and the decision whether to visit.

The order inside readAllocation matters. Today the inode is read for directories as well, and only the link count and the allocated bytes are skipped for them. The description of DirectoryEntry promises the inode only for entries other than directories, so a stricter version would be permissible, but a cleanup should not change what a caller receives. The inode therefore comes first, and the early return for directories comes after it.

It is tempting to go further and copy straight into the fields of DirectoryEntry, which would remove the repeated test of an optional followed by an assignment. The types happen to match today. However, the number of bytes read would then depend on the type of a member in another header, and widening linkCount there would silently shift the parsing. I keep the explicit std::uint32_t, std::int64_t and std::uint64_t at each read.

The fields after the fixed part stay in the comment, because they do not form a fixed struct: the allocated bytes lie at 48 with the number of links and at 44 without it. The running position in readAllocation already handles that, so I leave it. The inode position becomes sizeof(Head), and the sizes start one std::uint64_t later, which gives the same 36 and 44 as now.

Take a file named a.txt with inode 7, one link and 4096 allocated bytes, in a record of 64 bytes whose name reference has offset 32 and length 6. Now, the sets are read at 4 and 16 and the kind at 32, the text starts at 24 plus 32, which is 56, and the inode, the link count and the size come from 36, 44 and 48. With the struct, the same bytes arrive through head and the same positions follow, so the entry has inode 7, linkCount 1 and allocatedBytes 4096.

For a failing input, take a record whose length field says 34. Today the read of the kind at 32 finds only 2 bytes and returns nullopt, so readOne returns false, even if the name bit is not set. With the struct, 34 is less than 36, value returns nullopt and the result is again false. Likewise, a directory record of 40 bytes with the inode bit set has only 4 bytes left at 36, so it is rejected both before and after.

A test should pin these boundaries with hand-built buffers: a record of 36 bytes without the name bit, which is accepted and visits nothing, and one of 35 bytes, which is malformed. It should also cover a directory that carries an inode and file attribute bits, where the inode arrives and the sizes stay 0, and a file without the link count, whose size is read at 44. DirectoryEntry.cpp, which calls request, needs no change, because neither that function nor any declaration in the header is affected.

@@ -5,14 +5,11 @@
 #include <optional>
 #include <string_view>
 
-// A record, by offsets from its start; nothing in it is aligned to more than four bytes:
+// A record starts with a Head; nothing in it is aligned to more than four bytes. When the
+// allocation was requested, these follow, by offsets from the start of the record:
 //
-//    0  length of the record, 4 bytes
-//    4  the attributes that were returned, five sets of 4 bytes: common, volume, folder, file, fork
-//   24  the name: its place relative to this field, 4 bytes signed, and its length with the NUL, 4
-//   32  the kind of the entry, 4 bytes
-//   36  the inode, 8 bytes                                  } only when the allocation was
-//   44  the number of hard links, 4 bytes, when returned    } requested
+//   36  the inode, 8 bytes
+//   44  the number of hard links, 4 bytes, when returned
 //   48  the allocated bytes, 8 bytes, when returned; at 44 without the number of links
 
 namespace Brimlo::Platform::AttributeRecords {
@@ -28,12 +25,32 @@
 constexpr std::uint32_t kAllocatedSize = 0x00000004;
 constexpr std::uint32_t kFolder = 2;
 
-constexpr std::size_t kCommonAt = 4;
-constexpr std::size_t kFileAt = 16;
-constexpr std::size_t kNameAt = 24;
-constexpr std::size_t kKindAt = 32;
-constexpr std::size_t kFileIDAt = 36;
-constexpr std::size_t kSizesAt = 44;
+/// Leads to a text: its place relative to this reference, and its length with the NUL.
+struct TextReference {
+    std::int32_t offset;
+    std::uint32_t length;
+};
+
+/// The attributes that were returned.
+struct AttributeSets {
+    std::uint32_t common;
+    std::uint32_t volume;
+    std::uint32_t folder;
+    std::uint32_t file;
+    std::uint32_t fork;
+};
+
+/// The fixed start of a record, field by field as it lies in the buffer.
+struct Head {
+    std::uint32_t length;  ///< Of the whole record.
+    AttributeSets returned;
+    TextReference name;
+    std::uint32_t kind;
+};
+static_assert(sizeof(Head) == 36);
+
+constexpr std::size_t kFileIDAt = sizeof(Head);
+constexpr std::size_t kSizesAt = kFileIDAt + sizeof(std::uint64_t);
 
 /// One record. Reads beyond its end return nullopt.
 class Record {
@@ -41,28 +58,28 @@
     explicit Record(std::span<const std::byte> bytes)
         : bytes_{bytes} {}
 
-    template <typename Number>
-    [[nodiscard]] std::optional<Number> number(std::size_t at) const {
-        if (at > bytes_.size() || bytes_.size() - at < sizeof(Number)) {
+    /// The number, or the struct of numbers, at `at`.
+    template <typename Value>
+    [[nodiscard]] std::optional<Value> value(std::size_t at) const {
+        if (at > bytes_.size() || bytes_.size() - at < sizeof(Value)) {
             return std::nullopt;
         }
-        Number number{};
-        std::memcpy(&number, bytes_.subspan(at).data(), sizeof number);
-        return number;
+        Value value{};
+        std::memcpy(&value, bytes_.subspan(at).data(), sizeof value);
+        return value;
     }
 
     /// The NUL-terminated text that the reference at `at` leads to.
     [[nodiscard]] const char* text(std::size_t at) const {
-        const auto offset = number<std::int32_t>(at);
-        const auto length = number<std::uint32_t>(at + sizeof(std::int32_t));
-        if (!offset || !length || *offset < 0) {
+        const auto reference = value<TextReference>(at);
+        if (!reference || reference->offset < 0) {
             return nullptr;
         }
-        const std::size_t start = at + static_cast<std::size_t>(*offset);
-        if (start > bytes_.size() || bytes_.size() - start < *length) {
+        const std::size_t start = at + static_cast<std::size_t>(reference->offset);
+        if (start > bytes_.size() || bytes_.size() - start < reference->length) {
             return nullptr;
         }
-        const auto text = bytes_.subspan(start, *length);
+        const auto text = bytes_.subspan(start, reference->length);
         const bool ends = std::ranges::find(text, std::byte{0}) != text.end();
         return ends ? reinterpret_cast<const char*>(text.data()) : nullptr;
     }
@@ -71,19 +88,30 @@
     std::span<const std::byte> bytes_;
 };
 
-/// Fills in the attributes beyond name and kind. False when the record is too short.
-bool readAllocation(const Record& record, std::uint32_t fileAttributes, DirectoryEntry& entry) {
+/// Fills in the attributes beyond name and kind; of a directory, the inode alone. False when the
+/// record is too short.
+bool readAllocation(const Record& record, const AttributeSets& returned, DirectoryEntry& entry) {
+    if ((returned.common & kFileID) != 0) {
+        const auto inode = record.value<std::uint64_t>(kFileIDAt);
+        if (!inode) {
+            return false;
+        }
+        entry.inode = *inode;
+    }
+    if (entry.isDirectory) {
+        return true;
+    }
     std::size_t at = kSizesAt;
-    if ((fileAttributes & kLinkCount) != 0) {
-        const auto count = record.number<std::uint32_t>(at);
+    if ((returned.file & kLinkCount) != 0) {
+        const auto count = record.value<std::uint32_t>(at);
         if (!count) {
             return false;
         }
         entry.linkCount = *count;
         at += sizeof *count;
     }
-    if ((fileAttributes & kAllocatedSize) != 0) {
-        const auto size = record.number<std::int64_t>(at);
+    if ((returned.file & kAllocatedSize) != 0) {
+        const auto size = record.value<std::int64_t>(at);
         if (!size) {
             return false;
         }
@@ -99,31 +127,22 @@
 
 /// Passes on the entry of one record.
 bool readOne(const Record& record, const std::function<void(const DirectoryEntry&)>& visit) {
-    const auto common = record.number<std::uint32_t>(kCommonAt);
-    const auto file = record.number<std::uint32_t>(kFileAt);
-    const auto kind = record.number<std::uint32_t>(kKindAt);
-    if (!common || !file || !kind) {
+    const auto head = record.value<Head>(0);
+    if (!head) {
         return false;
     }
-    if ((*common & kName) == 0) {
+    if ((head->returned.common & kName) == 0) {
         return true;
     }
-    const char* const name = record.text(kNameAt);
+    const char* const name = record.text(offsetof(Head, name));
     if (name == nullptr) {
         return false;
     }
     DirectoryEntry entry{
         .name = name,
-        .isDirectory = (*common & kObjectType) != 0 && *kind == kFolder,
+        .isDirectory = (head->returned.common & kObjectType) != 0 && head->kind == kFolder,
     };
-    if ((*common & kFileID) != 0) {
-        const auto inode = record.number<std::uint64_t>(kFileIDAt);
-        if (!inode) {
-            return false;
-        }
-        entry.inode = *inode;
-    }
-    if (!entry.isDirectory && !readAllocation(record, *file, entry)) {
+    if (!readAllocation(record, head->returned, entry)) {
         return false;
     }
     if (isUsable(name)) {
@@ -147,7 +166,7 @@
     std::size_t count,
     const std::function<void(const DirectoryEntry&)>& visit) {
     for (; count > 0; --count) {
-        const auto length = Record{buffer}.number<std::uint32_t>(0);
+        const auto length = Record{buffer}.value<std::uint32_t>(0);
         // A record shorter than its length field would make the loop endless.
         if (!length || *length < sizeof *length || *length > buffer.size() ||
             !readOne(Record{buffer.first(*length)}, visit)) {
